Simplify how the installer manager tests record what the manager does. Today four tests each create an event log and a manager, then connect the two by hand. The tests that play scripted messages must also pass that same log to the scripted installer, and one of them relies on a raw `new` and a hand-made `unique_ptr`. A test that forgets the connection or passes a different log records nothing useful. Recording and scripting should be set up in one place, so that each test states only its script and its expectations. All existing checks must stay as strict as they are.

The setup that concerns me is three statements long: an `Events e`, a `TInstallerManager m`, and a call to `Attach(m, e)`. It stands in the loop of the progress state machine test, in the loop over message types, in the full install test and in the system installer test. The three statements only make sense together, yet nothing ties them to each other. The manager does not know its log, and the log does not know its manager.

The scripted tests carry a second copy of the same connection. `TScriptedInstaller` takes an `Events&` as well, because it records each answer of the handler in `Returns`, so `e` has to be passed once to `Attach` and once to the installer. If those two arguments ever differed, the test would still compile. The progress test would then check `Returns` on a log that never received an answer, and `std::all_of` over an empty vector is true. That is a quiet way for a check to stop checking anything.

The third awkward spot is the full install test. It needs to look at the installer after the manager has taken ownership, so it writes `new TScriptedInstaller(...)`, wraps the pointer in a `std::unique_ptr<TWindowsInstaller>` on a separate statement, and explains the lifetime in a comment. Its second installation takes another route through `std::make_unique`, which forces it to spell out `std::vector<Msg>{...}` because a braced list cannot be forwarded. So there are two idioms for one operation inside a single test.

I want one type that is a manager and owns its log. `TObservedManager` derives from `TInstallerManager`, holds an `Events` member called `Seen`, and registers the three callbacks in its constructor. Its `UseScript` method builds the scripted installer on `Seen`, hands it to `SetWindowsInstaller` and returns a pointer for inspection. Whoever creates the object gets the recording without asking for it, and there is no second log that could be passed by mistake.

I considered a struct holding a manager and a log side by side. It would work, but every call would have to go through a member, as in `x.Manager.InstallMSI(...)`, which makes the tests longer where I want them shorter. Deriving keeps `m.InstallMSI`, `m.HandleMessage` and `m.ProgressState` exactly as the tests write them now. A googletest fixture is the other obvious candidate, but the two table tests need a new manager for each row, and a fixture gives one per test. An ordinary local object serves the loops and the single-run tests equally well.

Deriving does change the order of destruction. Today `e` is declared before `m`, so the log outlives the manager. With `Seen` as a member of the derived class, the log goes first and the base destructor runs afterwards. This matters only if the manager raised a callback while being destroyed. Its header describes callbacks as the result of handling messages during an installation, so that is probably never the case, but the base destructor is worth a look for this point. The scripted installer keeps a reference to the log and touches it only inside `InstallProduct`, so destroying the installer late is harmless.

The callbacks capture `this`, which would be dangerous if the object could be copied. The header deletes the copy constructor and the copy assignment of `TInstallerManager`, so the derived class cannot be copied or moved either, and the captured pointer stays valid for the life of the object. I do not need to declare anything extra for that.

The pointer from `UseScript` can be a pointer to const, because the full install test only reads `UILevel`, `FilterAtInstall`, `Path`, `CommandLine` and `Handler` from it. It remains valid until the next `UseScript` call replaces the installer, and that rule now belongs in the comment on the method instead of in one test. Returning a pointer rather than a reference lets the `first->` expressions stand as they are.

The second installation in the full install test clears the log before it installs a new script. I keep that as an explicit `m.Seen = Events{}` and do not let `UseScript` clear anything. A method that silently dropped earlier records would surprise a test that wants to see two installations in one sequence. Assigning to the member is safe, since the callbacks refer to the object that holds it and not to the vectors inside.

Two inputs show that the results do not move. The first script of the full install test sends the error text "Error 1925", a progress reset and a terminate message. At present `e.Done` ends as 2 and 0, and `e.Boxes` holds the single entry `Error|Error 1925|0`. With the new type, the same callbacks run with the same bodies, so `m.Seen.Done` is again 2 and 0 and `m.Seen.Boxes` has the same entry. The second script resets to a total of 100 and makes one step of 10 ticks; the expected progress is the single value 10 before and after.

The system installer test never sets a script, so it only needs the recording half. It still expects `DoneError`, one box with flags 16, and no progress. The bare manager remains the right choice for a test that does not look at callbacks, and nothing forces such a test to use the new type.

No new test is called for, because the program itself does not change and the existing assertions already cover the helper. If the constructor failed to register a callback, the progress, done or box expectations would fail at once. What I must verify is that every assertion survives with the same expected value, including the check that each progress message is answered with 1, which now reads from the same log the installer writes to by construction.

@@ -72,15 +72,6 @@
   std::vector<int> Returns;
 };
 
-void Attach(TInstallerManager& m, Events& e) {
-  m.SetOnProgress([&e](rtl::TObject*, std::int32_t p) { e.Progress.push_back(p); });
-  m.SetOnDone([&e](rtl::TObject*, std::int32_t d) { e.Done.push_back(d); });
-  m.SetOnMessageBox([&e](const std::string& text, const std::string& caption, std::uint32_t flags) {
-    e.Boxes.push_back(caption + "|" + text + "|" + std::to_string(flags));
-    return 1;
-  });
-}
-
 // Plays messages through a scripted installer, the way a real installation delivers them.
 class TScriptedInstaller : public TWindowsInstaller {
  public:
@@ -106,6 +97,28 @@
   std::uint32_t Filter = 0, FilterAtInstall = 0, UILevel = 0;
   // CommandLine starts as "unset" so a test can see that InstallMSI passes an empty one.
   std::string Path, CommandLine = "unset";
+};
+
+// A manager that records its callbacks, and the answers its scripted installers get, in Seen.
+class TObservedManager : public TInstallerManager {
+ public:
+  TObservedManager() {
+    SetOnProgress([this](rtl::TObject*, std::int32_t p) { Seen.Progress.push_back(p); });
+    SetOnDone([this](rtl::TObject*, std::int32_t d) { Seen.Done.push_back(d); });
+    SetOnMessageBox([this](const std::string& text, const std::string& caption, std::uint32_t flags) {
+      Seen.Boxes.push_back(caption + "|" + text + "|" + std::to_string(flags));
+      return 1;
+    });
+  }
+  // Makes the following installations play the script. The manager owns the installer returned here; it
+  // stays valid for inspection until the next call replaces it.
+  const TScriptedInstaller* UseScript(std::vector<Msg> script) {
+    auto installer = std::make_unique<TScriptedInstaller>(std::move(script), Seen);
+    const TScriptedInstaller* used = installer.get();
+    SetWindowsInstaller(std::move(installer));
+    return used;
+  }
+  Events Seen;
 };
 
 TEST(InstallerManager, ProgressStateMachine) {
@@ -155,16 +168,14 @@
   // A new manager per case, so no state carries over.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    Events e;
-    TInstallerManager m;
-    Attach(m, e);
-    m.SetWindowsInstaller(std::make_unique<TScriptedInstaller>(c.Script, e));
+    TObservedManager m;
+    m.UseScript(c.Script);
     m.InstallMSI("/tmp/x.msi");
-    EXPECT_EQ(e.Progress, c.Progress);
+    EXPECT_EQ(m.Seen.Progress, c.Progress);
     EXPECT_EQ(m.ProgressState().Position, c.Position);
-    EXPECT_TRUE(e.Done.empty());
+    EXPECT_TRUE(m.Seen.Done.empty());
     // No progress message completes the installation, and each is answered with 1.
-    EXPECT_TRUE(std::all_of(e.Returns.begin(), e.Returns.end(), [](int r) { return r == 1; }));
+    EXPECT_TRUE(std::all_of(m.Seen.Returns.begin(), m.Seen.Returns.end(), [](int r) { return r == 1; }));
   }
 }
 
@@ -200,25 +211,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Message.Code);
-    Events e;
-    TInstallerManager m;
-    Attach(m, e);
+    TObservedManager m;
     // HandleMessage is called directly; no installer is involved.
     EXPECT_EQ(m.HandleMessage(c.Message.Code, c.Message.Text), c.Return);
-    EXPECT_EQ(e.Done, c.Done);
-    EXPECT_EQ(e.Boxes, c.Boxes);
+    EXPECT_EQ(m.Seen.Done, c.Done);
+    EXPECT_EQ(m.Seen.Boxes, c.Boxes);
   }
 }
 
 TEST(InstallerManager, InstallRunsTheScriptWithFullUIAndFreshState) {
-  Events e;
-  TInstallerManager m;
-  Attach(m, e);
-  // A raw pointer keeps the installer inspectable after the manager takes ownership; it stays
-  // valid until the next SetWindowsInstaller replaces it.
-  auto* first = new TScriptedInstaller(
-      {{INSTALLMESSAGE_ERROR, "Error 1925"}, Progress("1: 0 2: 100 3: 0 4: 1"), {INSTALLMESSAGE_TERMINATE, ""}}, e);
-  m.SetWindowsInstaller(std::unique_ptr<TWindowsInstaller>(first));
+  TObservedManager m;
+  const TScriptedInstaller* first = m.UseScript(
+      {{INSTALLMESSAGE_ERROR, "Error 1925"}, Progress("1: 0 2: 100 3: 0 4: 1"), {INSTALLMESSAGE_TERMINATE, ""}});
   EXPECT_EQ(m.InstallMSI("/data/AppleMobileDeviceSupport64.msi"), ERROR_SUCCESS);
   EXPECT_EQ(first->UILevel, INSTALLUILEVEL_FULL);
   EXPECT_EQ(first->FilterAtInstall, INSTALLLOGMODE_ALL);
@@ -227,33 +231,30 @@
   EXPECT_FALSE(first->Handler);  // unregistered once the installation is over
   // The error completes with 2 and the terminate message with 0; a completion does not stop later
   // messages.
-  EXPECT_EQ(e.Done, (std::vector<std::int32_t>{2, 0}));
-  EXPECT_EQ(e.Boxes, std::vector<std::string>{"Error|Error 1925|0"});
+  EXPECT_EQ(m.Seen.Done, (std::vector<std::int32_t>{2, 0}));
+  EXPECT_EQ(m.Seen.Boxes, std::vector<std::string>{"Error|Error 1925|0"});
   // Set by field 4 of the reset and still visible after InstallMSI returned.
   EXPECT_TRUE(m.ProgressState().ScriptRunning);
 
   // A second installation starts from a fresh state: its reset does not see the first one's running script.
-  e = Events{};
-  m.SetWindowsInstaller(std::make_unique<TScriptedInstaller>(
-      std::vector<Msg>{Progress("1: 0 2: 100 3: 0 4: 0"), Progress("1: 1 2: 10 3: 1"), ActionData()}, e));
+  m.Seen = Events{};
+  m.UseScript({Progress("1: 0 2: 100 3: 0 4: 0"), Progress("1: 1 2: 10 3: 1"), ActionData()});
   m.InstallMSI("/data/b.msi");
   // Fresh state starts this reset at 0, so one 10-tick step of 100 is 10 percent; a carried-over
   // ScriptRunning would start at 100 and be clamped to 100.
-  EXPECT_EQ(e.Progress, std::vector<std::int32_t>{10});
+  EXPECT_EQ(m.Seen.Progress, std::vector<std::int32_t>{10});
 }
 
 TEST(InstallerManager, SystemInstallerReportsNotSupportedThroughTheErrorPath) {
   // No system bus, so no package service: the same answer on every machine.
   const testsupport::ScopedEnv noBus("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/lumora-test-bus");
-  Events e;
-  TInstallerManager m;
-  Attach(m, e);
+  TObservedManager m;
   // The system installer reports the failure both as its result and as an error message through
   // the registered handler, which shows a box with flags 16 and completes with DoneError.
   EXPECT_EQ(m.InstallMSI("/data/AppleMobileDeviceSupport64.msi"), ERROR_INSTALL_PLATFORM_UNSUPPORTED);
-  EXPECT_EQ(e.Done, std::vector<std::int32_t>{TInstallerManager::DoneError});
-  EXPECT_EQ(e.Boxes, std::vector<std::string>{std::string("Error|") + WindowsInstallerNotSupportedText + "|16"});
-  EXPECT_TRUE(e.Progress.empty());
+  EXPECT_EQ(m.Seen.Done, std::vector<std::int32_t>{TInstallerManager::DoneError});
+  EXPECT_EQ(m.Seen.Boxes, std::vector<std::string>{std::string("Error|") + WindowsInstallerNotSupportedText + "|16"});
+  EXPECT_TRUE(m.Seen.Progress.empty());
 }
 
 TEST(InstallerManager, EachMessageDeliversPendingWindowMessages) {
